The lookup tests compare the HTML of a notice, but only the main input table also checks that a failed lookup keeps what the user typed. If that text went missing after a wrong input, a refusal or a timeout, the tests would still pass and the user would face an empty search field. I want the failed lookups in these tests to check the typed text, and found accounts to check for a card that leaves the field empty. Also cover the field's value after real lookups, the latest notice being taken once, and lookups inside a page request.

A failed lookup leaves two things for the user: a red notice and the text they typed, which the page puts back into the search field. The program models this as 查询失败通知, whose 输入 member holds the typed text, and 搜索框值 turns the notice into the field's value. The tests should treat both as results of a lookup, and at present most of them look only at the first.

The loop over the main table takes the notice with 取走状态通知, compares its HTML, and then reads 输入 through std::get_if. The other loops that run a whole lookup call 取走通知HTML, which takes the notice and returns only a string. Once that call has run, the data behind the notice is gone, so nothing can be asked about the typed text.

Take the row whose input is site() + "/n/a". Today the loop compares the HTML with kWrong and checks that nothing was asked. If the lookup stored an empty 输入 for that input, the HTML would be the same and the row would pass. With the new check the same row compares failed->输入 with site() + "/n/a", so an empty text fails under the row's label.

The gap is the same for a refusal and for the stalled service, and those are the cases where keeping the text matters most. The notice asks the user to try again later, which is tiresome if a long address has to be typed again. Each of these tests compares the HTML and says nothing about the rest of the notice.

I could add a get_if block to every loop, as the main table has now. That would repeat the same lines in each test and make it easy for the next test to leave them out. Instead I put the sequence into the fixture: lookUp clears the record of requests, runs the lookup, takes the notice once as data, and returns it with its HTML and the fake's targets. expectFailure and expectCard then state what each outcome must look like.

lookUp clears only the request record and does not call reset. Several tests install an answer or close the gate just before the lookup, and a reset inside the helper would remove that preparation. The tests that need a full reset keep doing it themselves, in the order they use now.

I also considered comparing the 种类 of each failure. The notices that these tests expect differ in wording, so the HTML comparison already separates them, and a second column in the tables would add little. The typed text is different, because it does not appear in the HTML of a wrong-input notice at all. The check that the notice really is a 查询失败通知 stays, now as a fatal assertion, since the next line dereferences the pointer.

For a found account, expectCard compares the HTML, requires a 用户卡片通知, compares its uid with fake::kUid, and expects 搜索框值 to give an empty string. The main table used the text "(card)" to stand for a notice that is no failure. Requiring the card type is stricter, because any other kind of notice that is no failure would also have given "(card)".

One row in the card table does not belong there once the loop uses expectCard. The answer with "screen_name":5 expects kUnreadable, so it describes a profile that cannot be read. I move it to the table of such answers with the same JSON and the same expected notice, where it also gains the typed-text check. The comment above that table counts two special rows, so it has to account for this one as well.

The loop over name pages that give no uid only rules out requests to /api/, and a lookup that asked nothing would satisfy that. I add that something was asked and that the first target is the encoded name page. The total stays open, because the comment there deliberately leaves the number of repeated requests unspecified.

Checking 输入 still leaves the step from a real lookup to the field untested, so a table runs lookups and compares 搜索框值 directly. For "@nobody" the field must hold "@nobody" with its sign, not the bare name used for the search. For "<b>|替换本页网址|" it must hold "&lt;b&gt;&#124;&#26367;换本页网址&#124;", which leaves no marker for a later fill. Blank input, the profile address without a uid, and a found account all give an empty field.

Two properties of the waiting notice also deserve a test with real lookups. Two lookups in a row must leave the second one's notice, and taking it must leave nothing behind. I run a card after a refused input, the reverse, and an unknown name after an unreadable profile, then check that the next take is std::monostate with empty HTML and an empty field value.

The page server makes one 请求通知范围 per request, and the program's contract is that notices left inside it belong to that request. A lookup for "a" outside the scope should therefore still be waiting after a lookup inside a scope has produced and consumed a card. A notice that a request never takes should disappear with it, which matters because it carries what someone typed in one tab. Both follow from the declared behaviour of the class, and the test pins them for the lookup in particular.

The timeout test needs some care with order. The 3 s limit is set for the whole program, so 设置查询时限(0) must still run right after the lookup and before any assertion. Holding the outcome in a local variable allows that, and the elapsed seconds move into a trace, so they still appear when a check fails. lookUp clears the record before its request, not after, so the count of one request to the profile path still sees this lookup. The expected values rest on the declared notice types and on the field behaviour that the program already promises, so the tests should pass without any change to the program.

@@ -125,6 +125,38 @@
     a.body = std::move(body);
     a.contentType = "application/json";
     return a;
+  }
+  // What one lookup left: the notice as data, the HTML made from it, and the targets the fake saw.
+  struct Outcome {
+    页面通知 notice;
+    std::string html;
+    std::vector<std::string> fetched;
+  };
+  // Only the record of requests is emptied first; the answers set up by the test must stay. The
+  // notice is taken once as data, because both its HTML and the text it carries are checked.
+  static Outcome lookUp(const std::string& input) {
+    svc().clearRequests();
+    模具一一搜微博用户(input);
+    Outcome out;
+    out.notice = 取走状态通知();
+    out.html = 通知HTML(out.notice);
+    out.fetched = asked();
+    return out;
+  }
+  // A failure keeps what was typed, as it was typed, for the search field.
+  static void expectFailure(const Outcome& out, const std::string& html, const std::string& input) {
+    EXPECT_EQ(out.html, html);
+    const auto* failed = std::get_if<查询失败通知>(&out.notice);
+    ASSERT_TRUE(failed != nullptr) << "not the notice of a failed lookup";
+    EXPECT_EQ(failed->输入, input);
+  }
+  // Every card of these tests is the fixture uid's; it leaves nothing in the search field.
+  static void expectCard(const Outcome& out, const std::string& html) {
+    EXPECT_EQ(out.html, html);
+    const auto* found = std::get_if<用户卡片通知>(&out.notice);
+    ASSERT_TRUE(found != nullptr) << "not the card of an account";
+    EXPECT_EQ(found->uid, fake::kUid);
+    EXPECT_EQ(搜索框值(out.notice), "");
   }
 };
 
@@ -196,21 +228,14 @@
       {"unknown uid", "99999999", kUnreadable, {kProfilePath + "99999999"}},
   };
   for (const Case& c : cases) {
-    // Only the record of requests is emptied; the answers set up for the account must stay for the
-    // following rows.
-    svc().clearRequests();
-    模具一一搜微博用户(c.input);
-    // The notice is taken once as data, because two things are checked on it: the HTML made from
-    // it and the typed text it carries.
-    const 页面通知 notice = 取走状态通知();
-    std::string expected = c.notice == "card" ? fixtureCard() : c.notice;
-    EXPECT_EQ(通知HTML(notice), expected) << c.label;
-    EXPECT_EQ(asked(), c.fetched) << c.label;
-    // A failure keeps what was typed, for the field; a card keeps nothing.
-    const auto* failed = std::get_if<查询失败通知>(&notice);
-    // "(card)" stands for a notice that is no failed lookup, so one comparison covers both
-    // outcomes and also fails when the kind of notice is the wrong one.
-    EXPECT_EQ(failed ? failed->输入 : "(card)", c.notice == "card" ? "(card)" : c.input) << c.label;
+    SCOPED_TRACE(c.label);
+    const Outcome out = lookUp(c.input);
+    if (c.notice == "card") {
+      expectCard(out, fixtureCard());
+    } else {
+      expectFailure(out, c.notice, c.input);
+    }
+    EXPECT_EQ(out.fetched, c.fetched);
   }
 }
 
@@ -248,9 +273,8 @@
       {"a one-letter name in a /n/ address", site() + "/n/a"},
   };
   for (const auto& c : cases) {
-    svc().clearRequests();
-    模具一一搜微博用户(c.input);
-    EXPECT_EQ(取走通知HTML(), kWrong) << c.label;
+    SCOPED_TRACE(c.label);
+    expectFailure(lookUp(c.input), kWrong, c.input);
     // The input has to be judged before the network is used. A lookup that asked the service and
     // then showed the same notice would pass the check above and fail here.
     EXPECT_TRUE(asked().empty()) << c.label;
@@ -277,6 +301,26 @@
   EXPECT_EQ(搜索框值(失败通知::只允许一个任务), "");
 }
 
+// The same value after real lookups: the field holds what was typed, not what the lookup made of
+// it, and is empty when nothing was typed or the account was found.
+TEST_F(LookupTest, TypedTextComesBackInTheSearchField) {
+  const struct {
+    std::string label, input, field;
+  } cases[] = {
+      {"markup in the input", "a<b>c", "a&lt;b&gt;c"},
+      {"a marker of the page in the input", "<b>|替换本页网址|", "&lt;b&gt;&#124;&#26367;换本页网址&#124;"},
+      {"a uid without a readable profile", "99999999", "99999999"},
+      {"an address, not the uid taken from it", "/u/1234", "/u/1234"},
+      {"an unknown name with its @", "@nobody", "@nobody"},
+      {"blanks only", " \t\u3000 ", ""},
+      {"the profile address without a uid", "https://" + site() + "/u/", ""},
+      {"a found account", fake::kName, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(搜索框值(lookUp(c.input).notice), c.field) << c.label;
+  }
+}
+
 TEST_F(LookupTest, NamePageAnswersThatDoNotGiveAUid) {
   fake::Answer errorPage;
   errorPage.body = svc().fixture("error-page.html");
@@ -304,8 +348,11 @@
     svc().reset();
     serveAccount();
     svc().answer("/n/" + fake::kName, c.answer);
-    模具一一搜微博用户(fake::kName);
-    EXPECT_EQ(取走通知HTML(), notFound(fake::kName)) << c.label;
+    SCOPED_TRACE(c.label);
+    expectFailure(lookUp(fake::kName), notFound(fake::kName), fake::kName);
+    // The notice has to come from the name page's answer, so that page must have been asked for.
+    ASSERT_FALSE(asked().empty());
+    EXPECT_EQ(asked().front(), "/n/" + encoded(fake::kName));
     // Only requests to /api/ are ruled out. The number of requests for the name page is left open,
     // so the check does not depend on how often a failed answer is tried again.
     for (const std::string& t : asked())
@@ -314,8 +361,9 @@
 }
 
 TEST_F(LookupTest, ProfileAnswersThatCannotBeRead) {
-  // Two rows carry data that could be read but must not be. The JSON with a screen name also holds
-  // the error page's title, and the 404 comes with the complete fixture profile as its body.
+  // Three rows carry data that a looser reader would take. The JSON with the error page's title
+  // also holds a screen name, the 404 comes with the complete fixture profile as its body, and the
+  // last row has a number where the text of the screen name belongs.
   struct Case {
     const char* label;
     fake::Answer answer;
@@ -325,14 +373,16 @@
       {"no screen name", json("{\"ok\":1,\"data\":{}}")},
       {"empty answer", json("")},
       {"404 every time", answer(404, svc().fixture("profile.json"))},
+      {"a screen name that is not a text is no profile", json(R"({"screen_name":5})")},
   };
   for (const Case& c : cases) {
     svc().reset();
     svc().answer(kProfilePath + fake::kUid, c.answer);
     // An address with /u/ leads straight to the profile, so the single answer set above is the one
     // that decides the notice.
-    模具一一搜微博用户("/u/" + fake::kUid);
-    EXPECT_EQ(取走通知HTML(), kUnreadable) << c.label;
+    SCOPED_TRACE(c.label);
+    const std::string input = "/u/" + fake::kUid;
+    expectFailure(lookUp(input), kUnreadable, input);
   }
 }
 
@@ -360,13 +410,12 @@
       {"counts as the service writes them",
        R"({"ok":1,"data":{"userInfo":{"screen_name":"n","followers_count":"145.5万","follow_count":12}}})",
        card("", "n", fake::kUid, "145.5万", "12")},
-      {"a screen name that is not a text is no profile", R"({"screen_name":5})", kUnreadable},
   };
   for (const Case& c : cases) {
     svc().reset();
     svc().answer(kProfilePath + fake::kUid, json(c.answer));
-    模具一一搜微博用户("/u/" + fake::kUid);
-    EXPECT_EQ(取走通知HTML(), c.card) << c.label;
+    SCOPED_TRACE(c.label);
+    expectCard(lookUp("/u/" + fake::kUid), c.card);
   }
 }
 
@@ -426,14 +475,50 @@
   for (const std::string& input :
        {"https://" + site() + "/u/" + fake::kUid, fake::kName, "https://" + site() + "/n/" + fake::kName}) {
     SCOPED_TRACE(input);
-    模具一一搜微博用户(input);
-    EXPECT_EQ(取走通知HTML(), kRefused);
+    expectFailure(lookUp(input), kRefused, input);
   }
   // Opening the gate and asking again shows that a refusal is not remembered: the same name that
   // failed a moment ago gives its card.
   svc().setGate(fake::Gate::open);
-  模具一一搜微博用户(fake::kName);
-  EXPECT_EQ(取走通知HTML(), fixtureCard()) << "the open service answers as before";
+  SCOPED_TRACE("the open service answers as before");
+  expectCard(lookUp(fake::kName), fixtureCard());
+}
+
+// One notice waits at a time: the second of two lookups replaces what the first left, and taking
+// it leaves nothing for the next page.
+TEST_F(LookupTest, TheLatestNoticeIsTakenOnce) {
+  const struct {
+    std::string label, first, second, notice;
+  } cases[] = {
+      {"a card after a wrong input", "a", fake::kName, fixtureCard()},
+      {"a wrong input after a card", fake::kName, "a", kWrong},
+      {"an unknown name after an unreadable profile", "99999999", "nobody", notFound("nobody")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    模具一一搜微博用户(c.first);
+    模具一一搜微博用户(c.second);
+    EXPECT_EQ(取走通知HTML(), c.notice);
+    const 页面通知 after = 取走状态通知();
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(after));
+    EXPECT_EQ(通知HTML(after), "");
+    EXPECT_EQ(搜索框值(after), "");
+  }
+}
+
+// The page server runs a lookup inside a request's scope, and its notice belongs to that request.
+TEST_F(LookupTest, ALookupInsideARequestKeepsItsNoticeToItself) {
+  模具一一搜微博用户("a");
+  {
+    请求通知范围 request;
+    expectCard(lookUp(fake::kName), fixtureCard());
+  }
+  EXPECT_EQ(取走通知HTML(), kWrong) << "the notice left outside the request still waits";
+  {
+    请求通知范围 request;
+    模具一一搜微博用户("@nobody");
+  }
+  EXPECT_EQ(取走通知HTML(), "") << "a notice that its request did not take ends with the request";
 }
 
 // The browser waits for a lookup: a profile answer that stalls (three attempts of a minute
@@ -448,14 +533,16 @@
   // A steady clock is used because a change of the system time cannot disturb it. The elapsed time
   // is only printed on failure; no limit is asserted on it.
   auto started = std::chrono::steady_clock::now();
-  模具一一搜微博用户("https://" + site() + "/u/" + fake::kUid);
+  const std::string input = "https://" + site() + "/u/" + fake::kUid;
+  const Outcome late = lookUp(input);
   // The limit is a setting of the whole program, so the 3 s value is withdrawn as soon as this
   // lookup has ended, before the checks.
   设置查询时限(0);
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_EQ(
-      取走通知HTML(),
-      "  <h4 class=\"HongZI\">&nbsp;&nbsp;&nbsp;&nbsp;微博服务没有及时回应，这次查询已放弃，请稍后再试<br /></h4>")
-      << "after " << seconds << " s";
+  SCOPED_TRACE("after " + std::to_string(seconds) + " s");
+  expectFailure(
+      late,
+      "  <h4 class=\"HongZI\">&nbsp;&nbsp;&nbsp;&nbsp;微博服务没有及时回应，这次查询已放弃，请稍后再试<br /></h4>",
+      input);
   EXPECT_EQ(svc().requestsTo("/api/container/getIndex").size(), 1u) << "no second attempt past the deadline";
 }
